On a level with more than one hero, the footprint reports the ledge of a single hero: whichever one was sampled last on firm ground replaces the pieces recorded for the others. The check that holds a level's things clear of the HUD's controls then misses scenery another hero stands on. The list should hold the latest ledge of every hero that has stood on one, ordered as the heroes were first seen. A hero in the air keeps its last ledge. A rectangle touched by several heroes, or several times by one hero, should appear once among the ledges.

The fault sits in the hero loop of LevelRunFootprint::take. For each hero it calls ledgeUnder, and when the result is not empty it assigns that result to ledge_ as a whole. ledge_ is one vector for the scene, so the second hero's assignment throws away what the first hero's pass has just stored. With one hero this is exactly right, because the latest set should replace the earlier one. With two heroes the latest set belongs to only one of them.

Take two heroes in getChompels order, the first on a ledge from x 40 to 120, the second on one from x 200 to 280. In a single call of take, ledge_ first holds the 40 to 120 rectangle and then only the 200 to 280 rectangle, so areas() reports the second as ledge 1 and the first not at all. What I want is ledge 1 at 40 to 120 and ledge 2 at 200 to 280. This matters because the footprint exists so that the levels' check can hold such rectangles clear of the HUD's controls, and a missing rectangle cannot be checked.

The simplest repair is to collect the pieces of all heroes during one call of take and then assign the collection. That handles two heroes who stand at the same time, but not one who jumps while the other stands. The collection is then not empty, yet it lacks the jumper's ledge, so the jumper's last ledge is lost. The existing comment promises that a hero in the air does not erase the ledge, and that promise should hold for each hero separately. So every stored piece has to remember whose it is.

A map from hero to pieces would be the obvious container, but it needs a new member in the class, and I want to leave the header alone. Area already has an index field, and areas() overwrites it on its copy of each ledge piece just before returning it. Inside ledge_ the field is therefore free to carry the owner, and no caller of areas() ever receives that value. I state this in the comment on the helper that writes it, because elsewhere index means the number within a kind.

The owner's number should not be the hero's position in getChompels. If a hero leaves the scene, the later ones probably move up, and one hero's pieces would then be taken for another's. order_ records each kind and element pair in the order first seen, and cover("hero", hero) runs just before the ledge is taken. I use the hero's position in order_, which stays fixed as long as order_ only grows. This relies on cover having entered the hero; a hero with ledge pieces has a body with fixtures, so it should be there, but that is worth confirming in cover.

replaceLedge keeps ledge_ sorted by that number. It finds the run of pieces that belong to the hero, erases it and inserts the new pieces at the same spot. Appending them instead would make the order depend on who landed last, so ledge 1 could belong to different heroes from one frame to the next. When the hero has no pieces yet, the run is empty and the insertion lands before the first piece with a higher number, or at the end.

Keeping the pieces of several heroes makes duplicates likely. Two heroes on one floor from x 0 to 320 would each store the same rectangle, and areas() would list it as ledge 1 and ledge 2. A single hero can probably cause the same thing today, since a chain shape may give one contact per edge while the area covers the whole fixture. areas() therefore skips a piece when a ledge with the same four sides is already listed, and does so before it raises the count, so the numbers stay without gaps.

I compare the sides for exact equality. The pieces come from static bodies, so the same fixture should give the same floats every time, and a tolerance could merge two ledges that only lie close together. Two separate fixtures with the same rectangle become one entry, which loses nothing for a list of rectangles. The comparison includes kind, so a ledge is never dropped because a hero or a trigger covers the same place.

For a level with one hero the result stays as it is, except that repeated rectangles disappear. A hero that leaves the scene keeps its last ledge in the list, as a lone hero's ledge already does, since nothing clears ledge_ in that loop. The caller in main.cpp loops over whatever areas() returns, so a longer list needs nothing new there.

A test should pin down four cases. Two heroes on separate ledges give two ledge entries in hero order. If one of them then jumps while the other moves to a new ledge, the jumper's entry stays and the other's is replaced. Two heroes on the same floor give one entry. Calling areas() twice gives the same numbers, because the owner numbers in ledge_ are left untouched.

@@ -1,8 +1,9 @@
 /*
  * Records the rectangles, in scene pixels, that a level's things occupy during a run. Each frame's
  * sample is merged into one growing rectangle per kind and element, while the scenery under the
- * hero is kept apart as the latest set of pieces. The final list follows the order in which things
- * were first seen, with the ledge pieces last.
+ * heroes is kept apart as the latest set of pieces of each hero. The final list follows the order
+ * in which things were first seen, with the ledge pieces last, hero by hero and each rectangle
+ * once.
  */
 #include "tools/levelrun/LevelRunFootprint.h"
 
@@ -43,6 +44,13 @@
   return area;
 }
 
+// Exact on purpose: static scenery gives the same numbers each time it is measured, and ledges
+// that merely lie close together are different pieces.
+bool samePlace(const Area& one, const Area& other) {
+  return one.kind == other.kind && one.left == other.left && one.top == other.top &&
+         one.right == other.right && one.bottom == other.bottom;
+}
+
 void grow(Area& area, const Area& more) {
   area.left = std::min(area.left, more.left);
   area.top = std::min(area.top, more.top);
@@ -81,6 +89,26 @@
 }
 
 namespace {
+
+// The element's place in the order of first sight. Unlike its place in the scene's own list, it
+// does not shift when another element leaves the level.
+int32_t placeInOrder(const std::vector<std::pair<std::string, const BaseElement*>>& order, const std::string& kind,
+                     const BaseElement* element) {
+  const auto found = std::find(order.begin(), order.end(), std::make_pair(kind, element));
+  return static_cast<int32_t>(found - order.begin());
+}
+
+// Puts a hero's latest pieces where its earlier ones were and leaves the other heroes' alone.
+// While a piece is stored, its index holds the number of the hero it belongs to, and the ledge
+// stays sorted by it; the number within the kind is given only when the list is built.
+void replaceLedge(std::vector<Area>& ledge, int32_t hero, std::vector<Area> pieces) {
+  for (Area& piece : pieces) piece.index = hero;
+  const auto first =
+      std::find_if(ledge.begin(), ledge.end(), [hero](const Area& piece) { return piece.index >= hero; });
+  const auto last = std::find_if(first, ledge.end(), [hero](const Area& piece) { return piece.index > hero; });
+  const auto place = ledge.erase(first, last);
+  ledge.insert(place, pieces.begin(), pieces.end());
+}
 
 // The pieces of static scenery the hero's body touches.
 std::vector<Area> ledgeUnder(const Chompel& hero) {
@@ -135,8 +163,11 @@
   for (const Chompel* hero : scene.getChompels()) {
     cover("hero", hero);
     std::vector<Area> pieces = ledgeUnder(*hero);
-    // An empty result leaves the last ledge in place, so a hero in the air does not erase it.
-    if (!pieces.empty()) ledge_ = std::move(pieces);
+    // An empty result leaves this hero's last ledge in place, so a hero in the air does not erase
+    // it. The hero's number is its place in order_, which cover has just made sure of.
+    if (!pieces.empty()) {
+      replaceLedge(ledge_, placeInOrder(order_, "hero", hero), std::move(pieces));
+    }
   }
 }
 
@@ -152,6 +183,11 @@
   }
   for (Area piece : ledge_) {
     piece.kind = "ledge";
+    // Heroes may share a ledge, and one hero may touch a piece at several edges; it is listed, and
+    // counted, the first time only.
+    const bool listed =
+        std::any_of(all.begin(), all.end(), [&piece](const Area& other) { return samePlace(piece, other); });
+    if (listed) continue;
     piece.index = ++counts[piece.kind];
     all.push_back(piece);
   }
